The companion process tests never check that tracking settings sent to a running companion replace the ones it already uses. A companion that kept its first settings would go unnoticed. Cover target colours being changed while it runs, so that such a regression fails.

The page can send tracking settings at any time, and each message carries the bounds and the edge flag of both targets. As far as I know, the process tests send settings only once per companion, and the neighbouring EndsWhenThePagePipeGoesAway starts its companion with only the scene and frame rate arguments besides the no-window and pipe suffix ones that args adds for every test. If the companion took the first settings message and ignored later ones, these tests would probably still pass, although a user adjusting a colour range would see no effect.

The test scene makes a change easy to recognise, because the red disc stays in the left half and the green disc in the right half. I first give target 1 the red bounds and target 2 the green bounds, and wait for both on their expected sides. Then I exchange the two entries with std::swap, send the settings again and wait for the opposite sides. Swapping reuses bounds that have just been shown to find the discs, so a failure in the second half points at the update and not at a badly chosen colour range. It needs the utility header. I prefer a separate case to a longer existing one, because its name then says what broke.

The timing needs some care, since results computed with the old settings may still be queued when the second message goes out. Checking the very next result would therefore be unreliable, so the test waits for a matching one. A result with x1 = 80 and x2 = 240 satisfies the first condition and cannot satisfy the second, whereas x1 = 240 and x2 = 80 does the reverse. Today nothing asks for that second result after a change. With the new case, a companion stuck on its first settings keeps producing the first kind, and the second wait fails.

Both conditions also require found1 and found2, so coordinates left over from a lost target do not count. The dividing value 160 is half of a 320 pixel wide image, which I expect to be the size the companion starts with under -CAM1. The case ends with a close message and expects exit status 0, so it also pins down that a companion whose settings have changed still shuts down cleanly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CameraMessages.h"
@@ -228,6 +229,27 @@
   EXPECT_EQ(cam.wait(), 0) << cam.output;
 }
 
+TEST_F(CompanionProcess, NewSettingsReplaceTheOnesBefore) {
+  listenAsPage();
+  Companion cam;
+  ASSERT_TRUE(cam.start(args({"-CAM1", "--test-scene", "--fps", "100"})));
+  ASSERT_TRUE(acceptCompanion());
+  // Target 1 follows the red disc in the left half, target 2 the green one in the right half.
+  orv::cam::TrackingSettings s;
+  s.target[0] = {{240, 12, 150, 255, 150, 255}, true};
+  s.target[1] = {{70, 100, 150, 255, 150, 255}, false};
+  ASSERT_TRUE(sendCommand(orv::cam::buildTrackingSettings(s)));
+  ASSERT_TRUE(
+      waitForResult([](auto& x) { return x.found1 && x.found2 && x.x1 < 160 && x.x2 > 160; }));
+  // With the colours exchanged the targets change sides; no result from before can match this.
+  std::swap(s.target[0], s.target[1]);
+  ASSERT_TRUE(sendCommand(orv::cam::buildTrackingSettings(s)));
+  ASSERT_TRUE(
+      waitForResult([](auto& x) { return x.found1 && x.found2 && x.x1 > 160 && x.x2 < 160; }));
+  ASSERT_TRUE(sendCommand(orv::cam::buildClose()));
+  EXPECT_EQ(cam.wait(), 0) << cam.output;
+}
+
 TEST_F(CompanionProcess, EndsWhenThePagePipeGoesAway) {
   listenAsPage();
   Companion cam;
